When a check fails in two of the selection clipboard tests, the test program can run into undefined behaviour instead of reporting the failure. One test can leave its copy listener installed after its locals are gone. The other mishandles a read that succeeds where an error is expected. Both should end as ordinary reported failures, so that the remaining tests still give trustworthy results.

The listener passed to SetClipboardCopyListener captures changes, a local int, by reference, and the only thing that uninstalls it is the plain call after the loop. Any earlier way out of the test skips that call. The loop body probably holds fatal assertions, which return from the function at once, and an Error thrown by a read would unwind past the call too. The listener is kept until it is replaced, so the next copy the backend learns of, in the fixture's teardown or in a later test, would increment an int in a stack frame that no longer exists.

The second problem is in the callback of ReadClipboardBitmapThen. It hands failure to std::rethrow_exception unconditionally and relies on catch (...) to record "a picture was read". A successful read passes a null exception_ptr, though, and rethrowing a null pointer is undefined: nothing guarantees that any handler runs, and a crash is the likely result. So the one case that the last handler is written for is the case it cannot be trusted to catch.

For the listener I choose a small local struct whose destructor uninstalls it, declared after changes. Locals are destroyed in reverse order, so the listener goes before the counter it refers to, on a normal end, an early return or an exception alike. The call after the loop then has no purpose and goes away. Moving the counter to static storage would also avoid the dangling reference, but it would leave a stale listener running in later tests. Resetting the listener in the fixture would come only after the locals are gone, and it would separate the cleanup from the one test that needs it.

For the callback I test failure before rethrowing. With a null failure and a 9 x 7 picture, the present lines have undefined behaviour, while the new ones set outcome to "a picture was read". A null failure can also come with a null image, since the backend returns one without an error when the owner has quit. That case gets its own text, "no picture was read", because calling it a picture would mislead whoever reads the failure. An Error carrying kClipboardUnavailable takes the same path before and after, and outcome receives its message. The catch (...) handler now runs only for an exception that is not an Error, so its text has to say that instead.

No new test case is needed, because both weaknesses show only when something else has already gone wrong. On a passing run the listener is installed for the same loop and the counter is compared with settled as before. The expected error of the abandoned wait still yields the same outcome. What should be checked by hand is that a deliberately failed assertion inside the loop leaves no listener behind, and that a read completing with a picture is reported as a plain mismatch of outcome.

@@ -605,6 +605,12 @@
         return log.open(QIODevice::ReadOnly) ? static_cast<int>(log.readAll().count('\n')) : 0;
     };
     int changes = 0;  // owner changes by other programs, as the source learns of them
+    // The listener counts into this frame, and the clipboard is used after it (TearDown, the
+    // next tests): it goes with the frame, also when a failed ASSERT or an Error ends the
+    // test early.
+    struct Unlisten {
+        ~Unlisten() { SetClipboardCopyListener(nullptr); }
+    } unlisten;
     SetClipboardCopyListener([&] { ++changes; });
     for (int copy = 1; copy <= 2; ++copy) {
         SCOPED_TRACE(copy);
@@ -626,7 +632,6 @@
         EXPECT_EQ(putBacks(), copy * putBacksPerCopy) << "the text emptied again";
         EXPECT_EQ(changes, settled) << "the clipboard changed again";
     }
-    SetClipboardCopyListener(nullptr);
 }
 
 // The session's clipboard manager (tests/e2e/picture_owner.py --manager, which owns
@@ -736,13 +741,18 @@
             outcome = "nothing offered";
             return;
         }
-        ReadClipboardBitmapThen(&receiver, [&](const QImage&, std::exception_ptr failure) {
+        ReadClipboardBitmapThen(&receiver, [&](const QImage& taken, std::exception_ptr failure) {
+            // (A null exception_ptr must not be rethrown; a null image: the owner quit.)
+            if (!failure) {
+                outcome = taken.isNull() ? "no picture was read" : "a picture was read";
+                return;
+            }
             try {
                 std::rethrow_exception(failure);
             } catch (const Error& e) {
                 outcome = e.what();
             } catch (...) {
-                outcome = "a picture was read";
+                outcome = "an exception that is no Error";
             }
         });
     });
